When commit() fails, the drawables that the command buffer used are left in a wrong state. Their acquire semaphore counts as waited for although no submission waits for it, and they still count as drawn although nothing reached the GPU. The next command buffer that uses such a drawable may then draw before the swapchain has released the image.

A command buffer that never reaches the GPU, whether its commit() failed or it was destroyed while recording, should leave its drawables ready for the next one. What an earlier submission drew into a drawable that was not presented should survive.

A drawable's state is spread over flags in DrawableSlot, and two of them are at stake here. acquireIsPending says that no submission waits for the acquire semaphore yet, and isDrawn says that the image has contents. Both flags describe what the GPU is going to do, so they are only right if the command buffer that changed them is really submitted.

Today drawableSemaphores() clears acquireIsPending with std::exchange while it collects the semaphores. submitByCost() calls it first, before anything has been recorded or submitted. If no submission number comes back, submit() sees the empty optional and returns false, and nothing sets the flag again. The semaphore then has no waiter, and the slot claims that it has one.

commit() reacts to the failure by setting the error status and calling giveBack() for each presented slot. It does not touch isDrawn. The destructor path is more careful, because forgetDrawables() clears isDrawn before it gives slots back, but commit() does not use that function. So the two ways in which a command buffer can miss the GPU leave different states behind.

A concrete case is a frame that draws into a fresh drawable and presents it. Before commit() the slot has acquireIsPending true and isDrawn true. Suppose that submitByCost() yields nullopt because the commands could not be recorded. Under the present lines the slot ends with acquireIsPending false and isDrawn true, and it is given back. A slot that is given back becomes the layer's next drawable, so the next frame collects waitCount 0 for it and can draw into an image that the swapchain may still be reading. Its first use also treats contents as existing that were never drawn.

With the new lines the same failure leaves acquireIsPending true and isDrawn false. The next frame collects waitCount 1, waits for the right semaphore, and begins with discarded contents. That is the state in which the drawable was before the failed command buffer used it.

If memory runs out during encoding, only half of this goes wrong. submit() returns on parts.failed before any semaphore is collected, so acquireIsPending is still right, but isDrawn stays true. I therefore want the repair of isDrawn to sit in commit(), where it covers both kinds of failure, and the repair of the semaphore to sit where the semaphore is claimed.

For the semaphore, the simplest idea is to read acquireIsPending without clearing it and to clear it after success. I decide against that because the std::exchange also guarantees that a slot is collected once, even if touched names it twice. touch() probably lists a drawable only once, but I would rather not make valid Vulkan usage depend on it. Claiming first and undoing the claim on failure keeps this guarantee.

That makes DrawableSemaphores a natural owner of the claim. Its constructor collects the semaphores as drawableSemaphores() does now and also remembers the slot behind each wait. passTo() takes the submission's number, stores it as lastSubmission in every touched slot, and marks the claim as used. If passTo() was not called, the destructor sets acquireIsPending again for exactly the remembered slots. A slot whose semaphore an earlier submission already took is not among them, so its flag correctly stays false.

I prefer the destructor to an explicit undo call because submission can fail in more than one place, and a later early return in submit() would be covered too. The object has to live in submit(), since that is where the outcome is known. submitByCost() then receives it by reference. The accessors waitInfos() and signalled() keep their names and meaning, so the code that hands the spans to the submission needs no change. Copying is deleted, because two copies would both try to return the same claim.

forgetDrawables() needs a closer look before commit() can share it. It clears isDrawn for every touched slot, which is too much when an earlier command buffer has already been submitted with a picture in the same drawable. Once the claim has been returned, acquireIsPending tells the two situations apart: while it is true, no submission has used the image, so anything that isDrawn records comes from commands that never ran. If it is false, an earlier submission used the image, and its contents should be kept.

Take a drawable that submission 40 drew into, and a second command buffer that adds an overlay to it without presenting it and is destroyed while recording. Under the present lines isDrawn becomes false, so a third command buffer that presents the drawable enters the present layout with Contents::discarded and may lose the picture of submission 40. Under the new lines acquireIsPending is false, isDrawn stays true, and the picture is presented. This changes the destructor path as well as the failed commit(), and I think both should follow the same rule.

Presented slots are different, because they go back to the layer and come out as a new drawable. Old contents have no meaning there, so forgetDrawables() clears isDrawn for them whatever acquireIsPending says, and then calls giveBack(). The order inside a failed commit() matters too: submit() returns first, which destroys the claim and restores the flags, and only then does forgetDrawables() read them.

One limit remains with several command buffers that are recorded at the same time for one drawable. If the first fails, a second that was already encoded may assume contents that do not exist. At least its commit() now finds isDrawn false when it presents the drawable and enters the present layout from discarded contents. For a lost device the restored flags should not matter, since no further submission succeeds. On success the order stays as it is: the status becomes committed first, and then each presented slot is shown.

A test should pin down the flags after a command buffer whose parts have failed set: status() is error, isDrawn is false and acquireIsPending is still true. A second test should submit one command buffer that draws into a drawable, destroy another one that only touched it, and check that isDrawn is still true. The path where a claim is returned needs a submission that yields no number; a lost device probably gives that, and the check is that acquireIsPending is true again and lastSubmission has not changed.

@@ -3,8 +3,10 @@
  * commit() flushes pending barriers and collects the semaphores of the drawables that were used.
  * It then submits the stream either whole or as pieces, depending on its known cost. status() and
  * the waits poll the submission and move a committed buffer to completed or error. The first
- * completion of a whole submission is timed against its expected cost. The destructor hands the
- * parts back to the queue's resting list so that they can be used again.
+ * completion of a whole submission is timed against its expected cost. A command buffer that never
+ * reaches the GPU, because commit() failed or because it was destroyed while recording, leaves its
+ * drawables ready for the next one. The destructor hands the parts back to the queue's resting list
+ * so that they can be used again.
  */
 #include "TarnwickBase/Precondition.h"
 #include "TarnwickGPU/Commands.h"
@@ -23,36 +25,69 @@
 
 namespace {
 
-// A drawable has two semaphores: its first submission waits for one, and the presentation waits for
-// the other.
-struct DrawableSemaphores {
+// The semaphores of the drawables that one submission uses. A drawable has two: its first
+// submission waits for one, and the presentation waits for the other.
+//
+// The constructor claims the acquire semaphores that no submission waits for yet, and passTo()
+// gives them to a submission. Without passTo() there was no submission, and the destructor makes
+// them pending again, so that the next submission that uses the drawables waits for them.
+class DrawableSemaphores {
+  public:
+    explicit DrawableSemaphores(const CommandBufferParts& parts);
+    ~DrawableSemaphores();
+    DrawableSemaphores(const DrawableSemaphores&) = delete;
+    DrawableSemaphores& operator=(const DrawableSemaphores&) = delete;
+
+    // The submission of this number uses the drawables and waits for what was claimed.
+    void passTo(std::uint64_t submission);
+
+    std::span<const VkSemaphoreSubmitInfo> waitInfos() const { return {waits_.data(), waitCount_}; }
+    std::span<const VkSemaphore> signalled() const { return {signals_.data(), signalCount_}; }
+
+  private:
+    const CommandBufferParts& parts_;
     // Each array holds at most mostDrawables entries, because touch() checks that a command buffer
     // uses no more drawables than that.
-    std::array<VkSemaphoreSubmitInfo, mostDrawables> waits;
-    std::array<VkSemaphore, mostDrawables> signals;
-    std::size_t waitCount = 0, signalCount = 0;
-
-    std::span<const VkSemaphoreSubmitInfo> waitInfos() const { return {waits.data(), waitCount}; }
-    std::span<const VkSemaphore> signalled() const { return {signals.data(), signalCount}; }
+    std::array<VkSemaphoreSubmitInfo, mostDrawables> waits_;
+    std::array<DrawableSlot*, mostDrawables> claimed_; // the drawable of each entry of waits_
+    std::array<VkSemaphore, mostDrawables> signals_;
+    std::size_t waitCount_ = 0, signalCount_ = 0;
+    bool isPassed_ = false;
 };
 
 // std::exchange clears acquireIsPending, so only the first submission that uses a drawable waits
 // for its acquire semaphore. The stage mask covers colour output and transfers, the stages where
 // the image is first used.
-DrawableSemaphores drawableSemaphores(const CommandBufferParts& parts) {
-    DrawableSemaphores semaphores;
-    for (DrawableSlot* slot : parts.touched)
-        if (std::exchange(slot->acquireIsPending, false))
-            semaphores.waits[semaphores.waitCount++] = {
-                .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
-                .semaphore = slot->layer->acquired[slot->frame],
-                .stageMask = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT |
-                             VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT};
+DrawableSemaphores::DrawableSemaphores(const CommandBufferParts& parts) : parts_(parts) {
+    for (DrawableSlot* slot : parts.touched) {
+        if (!std::exchange(slot->acquireIsPending, false))
+            continue;
+        claimed_[waitCount_] = slot;
+        waits_[waitCount_++] = {.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
+                                .semaphore = slot->layer->acquired[slot->frame],
+                                .stageMask = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT |
+                                             VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT};
+    }
     // Presentation waits for these, so each presented drawable's semaphore is signalled by the
     // submission that draws it.
-    for (DrawableSlot* slot : parts.presented)
-        semaphores.signals[semaphores.signalCount++] = slot->presentable;
-    return semaphores;
+    for (const DrawableSlot* slot : parts.presented)
+        signals_[signalCount_++] = slot->presentable;
+}
+
+// Only the claimed drawables become pending again. The acquire semaphore of any other one was taken
+// by an earlier submission.
+DrawableSemaphores::~DrawableSemaphores() {
+    if (isPassed_)
+        return;
+    for (std::size_t n = 0; n < waitCount_; ++n)
+        claimed_[n]->acquireIsPending = true;
+}
+
+void DrawableSemaphores::passTo(std::uint64_t submission) {
+    isPassed_ = true;
+    // Each drawable that was used remembers the last submission that used it.
+    for (DrawableSlot* slot : parts_.touched)
+        slot->lastSubmission = submission;
 }
 
 // All commands at once.
@@ -74,11 +109,10 @@
 }
 
 // A drawable is presented after the submission that draws it, so its command buffer is not divided.
-std::optional<std::uint64_t> submitByCost(CommandBufferParts& parts) {
-    // The semaphores are collected before the branch so that both paths clear the pending
-    // acquires. The pieces path passes no signals, and it is only taken when nothing is presented,
-    // so there are none to pass.
-    const DrawableSemaphores semaphores = drawableSemaphores(parts);
+std::optional<std::uint64_t> submitByCost(CommandBufferParts& parts,
+                                          const DrawableSemaphores& semaphores) {
+    // Both paths wait for the claimed semaphores. The pieces path passes no signals, and it is only
+    // taken when nothing is presented, so there are none to pass.
     const auto seconds = knownSeconds(parts.device->record, *parts.stream);
     // Only a whole submission is timed; pieces leave committedAt empty, and compareSeconds() then
     // does nothing.
@@ -106,13 +140,13 @@
     parts.barriers.flush(*parts.stream);
     if (parts.failed)
         return false;
-    const auto number = submitByCost(parts);
+    // A return before passTo() makes the claimed acquire semaphores pending again.
+    DrawableSemaphores semaphores(parts);
+    const auto number = submitByCost(parts, semaphores);
     if (!number)
         return false;
     parts.submission = *number;
-    // Each drawable that was used remembers the last submission that used it.
-    for (DrawableSlot* slot : parts.touched)
-        slot->lastSubmission = *number;
+    semaphores.passTo(*number);
     return true;
 }
 
@@ -132,13 +166,20 @@
         forgetSeconds(*parts.stream);
 }
 
-// For a command buffer that is never committed: its drawables are neither drawn into nor shown.
+// For a command buffer that never reaches the GPU, because it is not committed or its commit()
+// failed: its drawables are neither drawn into nor shown.
 void forgetDrawables(const CommandBufferParts& parts) {
-    // With isDrawn false, the next enter() of the drawable treats its contents as discarded.
+    // While the acquire is pending, no submission has used the image, so isDrawn can only come from
+    // commands that never run. With isDrawn false, the next enter() of the drawable treats its
+    // contents as discarded. Otherwise the contents of an earlier submission are kept.
     for (DrawableSlot* slot : parts.touched)
+        if (slot->acquireIsPending)
+            slot->isDrawn = false;
+    // A slot that is given back becomes a new drawable, which begins without contents.
+    for (DrawableSlot* slot : parts.presented) {
         slot->isDrawn = false;
-    for (DrawableSlot* slot : parts.presented)
         giveBack(*slot);
+    }
 }
 
 } // namespace
@@ -186,12 +227,17 @@
                 slot->texture->parts(),
                 {VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0},
                 Contents::discarded);
-    // On success every presented drawable is shown; on failure each one is given back, and the
-    // status becomes error.
-    const bool isSubmitted = submit(*parts_);
-    parts_->status = isSubmitted ? CommandBufferStatus::committed : CommandBufferStatus::error;
+    // On failure the drawables are left as if this command buffer had not used them, and the
+    // presented ones are given back. submit() has already returned their acquire semaphores, which
+    // forgetDrawables() relies on.
+    if (!submit(*parts_)) {
+        parts_->status = CommandBufferStatus::error;
+        forgetDrawables(*parts_);
+        return;
+    }
+    parts_->status = CommandBufferStatus::committed;
     for (DrawableSlot* slot : parts_->presented)
-        isSubmitted ? show(*slot) : giveBack(*slot);
+        show(*slot);
 }
 
 void CommandBuffer::waitUntilCompleted() {
